The dial tests confirm that TCP keep-alive is switched on for a punched connection, but not for a plain one, although both dials promise it. Cover the plain dial as well, so that losing keep-alive on that path fails a test instead of going unnoticed.

`BindsBesideTheListener` ends by reading `SO_KEEPALIVE` from the socket that `punchDial` returned and expecting 1. That is the punched path only. The header promises the direct keep-alive for `plainDial` too, and `reachTarget` falls back to that dial when the local port cannot be bound. If `plainDial` stopped setting the option, the connection would still open and carry data, so a test that looks only at whether the dial succeeds would not notice.

The new case calls `plainDial` directly against a loopback acceptor. I could instead add the check to a test that goes through `reachTarget`, but a failure there would mix the fallback logic with the socket option. A direct call leaves one possible cause. Since the `getsockopt` call is now needed twice, I move it into a small helper, `KeepAliveOption`, which both tests use. It returns the value it read rather than a bool, so a failed expectation still prints what the socket reported.

The punched check must not become weaker on the way. Today a failing `getsockopt` stops the test through `ASSERT_EQ`. The helper returns -1 in that case, which can never equal the expected 1, so the test still fails. For a punched socket with the option on, the present lines read 1 and pass, and the helper returns 1 and passes too. For a plain socket with the option off, the present lines of this test read nothing, whereas the new case gets 0 and fails against 1.

The acceptor never calls `accept`. This is fine because the kernel completes the handshake in the listen queue, so the dial can finish without a second thread. I check only that keep-alive is on, at the same depth as for the punched socket. The idle time, interval and probe count come from `setDirectKeepAlive` and are probably better tested beside that function.

@@ -428,6 +428,15 @@
   EXPECT_EQ(r->local_endpoint(), punched.remote_endpoint());
 }
 
+// The socket's SO_KEEPALIVE value: 1 when keep-alive is on, 0 when it is off, -1 when it cannot be
+// read.
+int KeepAliveOption(tcp::socket& s) {
+  int v = 0;
+  socklen_t len = sizeof(v);
+  if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_KEEPALIVE, &v, &len) != 0) return -1;
+  return v;
+}
+
 TEST(PunchDialTest, BindsBesideTheListener) {
   runtime::IoPool io{2};
   // A direct listener holds the local port; the punch binds beside it.
@@ -441,10 +450,17 @@
   // The punch must leave from the listener's port, because that is the port the other device
   // dials.
   EXPECT_EQ(r->local_endpoint().port(), local);
-  int v = 0;
-  socklen_t len = sizeof(v);
-  ASSERT_EQ(::getsockopt(r->native_handle(), SOL_SOCKET, SO_KEEPALIVE, &v, &len), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(KeepAliveOption(*r), 1);
+}
+
+TEST(PunchDialTest, PlainDialHasKeepAlive) {
+  runtime::IoPool io{2};
+  // Never accepted from: the kernel completes the handshake in the listen queue.
+  tcp::acceptor target(io.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  Dialled r = BlockOn(io.executor(), plainDial(runtime::Context::Background().WithTimeout(20s),
+                                               IpAddr::V4(127, 0, 0, 1), target.local_endpoint().port()));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(KeepAliveOption(*r), 1);
 }
 
 TEST(PunchDialTest, PortHeldWithoutReuseIsBusyAndThePlainDialReaches) {
